The schedule code in the main window is harder to follow than its job requires. Handling a schedule's fire tracks whether a refresh began in a separate variable, and the outcome is only decided further down from that variable together with the fire's action. Reporting is repeated too: both log messages carry their own check for the log, and both Start Schedule messages spell out the same title and button. Please simplify this so that each outcome of a fire reads directly and the reporting steps are written once. Behaviour, message texts and icons must stay exactly as they are.

There are two separate kinds of clutter here. In onScheduleFire, the local variable started begins as false, becomes true in two branches, and is then combined with a test of fire.action to decide whether the scheduler needs its end-of-run steps. In OnStartSchedule and onScheduleFire, the fetch of LogFile::instance() and its null test are written out twice, and the two showProgramMessage calls differ only in their text and icon. None of this is wrong, but the reader has to carry started through nested conditions to learn that there are just three outcomes.

Those outcomes are: the fire names nothing to do, the fire starts a refresh, or the fire wanted a refresh and none could be started. Only the last one logs a line and calls schedule_->refreshEnded(). I can express this with early returns. A fire whose action is Nothing leaves first, a fire that starts a refresh leaves right after starting it, and whatever reaches the end of the function is the case that must not leave the scheduler paused. The existing comment about a Stop winding down then sits directly above the two statements it explains, and started has no purpose any more.

Testing for Nothing before refresh_.canStart() is safe, because under the present code a Nothing action matches neither refresh branch and also fails the final condition. With that action, canStart() is asked and its answer is never used. ScheduleFire's comment on the runner's side says that the end-of-run steps have already run in that case, so returning early also agrees with that contract. I keep the explicit comparison with RefreshNextChannel, although it is the only action left at that point. It costs little and says which kind of fire the channel belongs to.

Two inputs show that the results match. Take a fire with action RefreshFolder and folder 7 while canStart() is true. Today RefreshFolder(7) runs, started becomes true and the last block is skipped; afterwards RefreshFolder(7) runs and the function returns. Now take RefreshNextChannel with channel 12 while canStart() is false. Today started stays false, the line "nothing could be started now" is logged and refreshEnded() is called; afterwards the same two steps are reached by falling through. A RefreshNextChannel fire with channel -1 also falls through to them, as it does now, even when canStart() is true.

For the log I want a small function in an unnamed namespace that takes the finished line. It needs nothing from the window, so it does not have to be a member, and a member would require a declaration in the header. Both existing calls pass a plain string without arguments, so a single const char pointer is enough, and I hand it to log() exactly as before. The OnScheduleFire spelling inside the logged text differs from the function's actual name, but I leave it alone because the texts are meant to stay the same.

The two messages are both shown from OnStartSchedule, so a lambda inside that function is the right scope for them. It captures this for the parent window and supplies the title and wxOK, while the caller gives the text and the icon. I make the text parameter generic, so that the refusal string and the result of loadString reach showProgramMessage with the types they have today and no conversion is introduced. The refusal keeps wxICON_EXCLAMATION and the failed start keeps wxICON_ERROR. The control flow around them does not move: a refusal still returns early, and a failed start still goes on to UpdateTrayIcon().

No caller has to change, since the member functions keep their signatures and effects. A test worth having would pin the fire handling in four cases: a folder fire and a channel fire that each start a refresh and do not run the end-of-run steps at once, a fire during a Stop that resumes the scheduler immediately, and a fire that names nothing and does neither. For Start Schedule, the check that matters is that a refused start and a failed start each still show their own text with their own icon.

@@ -10,19 +10,32 @@
 #include "foundation/log_file.h"
 #include "ui/res/string_table.h"
 
+namespace {
+
+// Writes one finished line to the program's log, when there is one.
+void logScheduleLine(const char *line)
+{
+    if (LogFile *log = LogFile::instance())
+        log->log(line);
+}
+
+} // namespace
+
 void CMainFrame::OnStartSchedule()
 {
     if (!schedule_)
         schedule_ = std::make_unique<ScheduleRunner>(endpoint_.target(), Prefs::instance());
+    // Tells the user why the schedule does not run.
+    const auto tell = [this](const auto &text, int icon) {
+        showProgramMessage(this, text, loadString(kStrAppTitle), wxOK | icon);
+    };
     if (const std::optional<std::string> refusal = schedule_->startRefusal(engine_->database())) {
-        if (LogFile *log = LogFile::instance())
-            log->log("CMainFrame::OnStartSchedule(): the schedule's folder no longer exists");
-        showProgramMessage(this, *refusal, loadString(kStrAppTitle), wxOK | wxICON_EXCLAMATION);
+        logScheduleLine("CMainFrame::OnStartSchedule(): the schedule's folder no longer exists");
+        tell(*refusal, wxICON_EXCLAMATION);
         return;
     }
     if (!schedule_->start(engine_->database()))
-        showProgramMessage(this, loadString(kStrScheduleFailed), loadString(kStrAppTitle),
-                           wxOK | wxICON_ERROR);
+        tell(loadString(kStrScheduleFailed), wxICON_ERROR);
     UpdateTrayIcon();
 }
 
@@ -31,22 +44,21 @@
     if (!schedule_)
         return;
     const ScheduleFire fire = schedule_->fire();
-    bool started = false;
+    if (fire.action == ScheduleFireAction::Nothing)
+        return;
     if (refresh_.canStart()) {
         if (fire.action == ScheduleFireAction::RefreshFolder) {
             RefreshFolder(fire.folder);
-            started = true;
-        } else if (fire.action == ScheduleFireAction::RefreshNextChannel && fire.channel != -1) {
+            return;
+        }
+        if (fire.action == ScheduleFireAction::RefreshNextChannel && fire.channel != -1) {
             RefreshChannel(fire.channel);
-            started = true;
+            return;
         }
     }
     // A fire that started nothing (a Stop winding down) must not leave the scheduler paused for ever.
-    if (!started && fire.action != ScheduleFireAction::Nothing) {
-        if (LogFile *log = LogFile::instance())
-            log->log("CMainFrame::OnScheduleFire(): nothing could be started now");
-        schedule_->refreshEnded();
-    }
+    logScheduleLine("CMainFrame::OnScheduleFire(): nothing could be started now");
+    schedule_->refreshEnded();
 }
 
 void CMainFrame::onScheduleTick(std::uint64_t wParam, std::int64_t seconds)
